A test that runs the list program waits for it without any bound, so a program that hangs also hangs the whole test run, with no word about which run is stuck. We want a run to be stopped after a generous time, five minutes by default. The test should then fail, naming the command and showing the end of its error output. CADMELON_TEST_RUN_SECONDS should set another limit in whole seconds, with 0 for none; a malformed value should fail the test. A run that cannot be started or waited for should also fail, with exit code -1 instead of 0.

RunListBinary forks, lets the child become the list program, and then calls waitpid(child, &status, 0). That call blocks until the child ends, and nothing else bounds it. If the program loops forever or waits for input that never comes, the test process waits with it. Whatever runs the tests sees silence, and the arguments that caused the hang are not printed anywhere.

The same lines have a second weakness that matters as soon as I touch them. The return value of waitpid is ignored and status starts at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails is reported as a program that ended successfully. The result of fork is only compared with 0, so a failed fork follows the same path with child equal to -1.

I take the hang first. For a run with the single argument list.txt where the program never returns, the present code never reaches the line that sets outcome.exitCode. With a limit of 300 seconds, the same run is killed once that time has passed, outcome.exitCode is -1, and the test fails with a message that holds the command and the limit. The outputs are still read from the two temporary files, so the test also gets whatever the program wrote before it was stopped.

The simplest alternative is to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it because the limit would then depend on the program under test: a program that handles, blocks or ignores SIGALRM would change its meaning. Such a death would also give the same exit code of -1 as any other death by signal, so the exit code alone could not say that the time limit was the cause. The parent should keep the clock.

In the parent I use waitpid with WNOHANG in a loop, with a sleep of 2 milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, which is a heavy side effect for a helper. The price of polling is about 2 milliseconds of extra delay at the end of a run, which seems acceptable for something that starts a process anyway.

The loop asks waitpid before it looks at the clock. A child that ends during the last sleep is therefore reaped as a normal end, even if the limit passes during that same sleep. The clock is std::chrono::steady_clock, so a change of the system time neither shortens nor stretches a run.

When the limit is reached, the parent sends SIGKILL, because a hung program may not react to a politer signal. It then waits once more without WNOHANG, so that no zombie process stays behind, and it repeats that wait if a signal interrupts it with EINTR. The child may finish by itself just before the kill. Its process id stays reserved until the parent reaps it, so the signal cannot hit an unrelated process, and I still treat the run as stopped.

The failed fork now has to be handled before anything else. Today child would be -1, and waitpid(-1, ...) means any child; without children it fails, status stays 0 and the outcome shows exit code 0. With a kill in the code this becomes worse, since kill with -1 addresses every process that the user may signal. So I check for a negative child directly after fork, fail the test with the text for errno, and return the outcome, whose exitCode is -1 by default.

The wait can have three results, and a small enum keeps them apart: the child ended, it was stopped at the limit, or it was lost because waitpid failed. Only a child that ended by itself and has an exit status passes that status on. The other cases give -1, which is already the value for a child ended by a signal. The 127 that the child gives when execv fails still arrives as 127, since that is an ordinary exit.

The failures are reported with ADD_FAILURE and not with an exception or a fatal assertion. RunListBinary returns a value, so the fatal gtest macros do not fit there, and a nonfatal failure lets the test continue to its own checks with the outcome it gets. No new field in ListRunOutcome is needed, so every test that calls the function stays as it is.

The default has to be far above what an honest run takes, also in a slow build with sanitizers. I choose 300 seconds. The tests mostly run the program on small lists, so this is probably ample, but the slowest run on the slowest machine should still be checked against it. Someone who attaches a debugger to the child needs no limit at all, and so the environment variable accepts 0 for that.

I parse the variable strictly with std::from_chars into an int. The value 20 gives 20 seconds, while 2m stops at the letter, fails the test and leaves the limit at 300. A negative number is refused in the same way, and so is 3000000000, which does not fit an int of 32 bits. That range also keeps the comparison with a nanosecond clock free of overflow. An empty value counts as unset. Silently ignoring a malformed value would leave someone wondering why the limit has no effect.

The message for a stopped run should help without flooding the log. It shows the program's path, each argument in single quotes, the limit, and at most the last 2000 characters of the error output. The end is the useful part, since it is closest to the point where the program got stuck. The report comes after both files are read and removed, so a stopped run leaves no temporary files behind either.

A test for this can set the variable to 1, start the program on something that never delivers data, such as a FIFO without a writer, and expect a nonfatal failure and an exitCode of -1. Whether the program really blocks on a FIFO or refuses it has to be checked first. A second case can set the variable to 2m and expect the failure about its value while a normal run still gives its usual exit code. Both work within one process, because the variable is read anew at each run.

@@ -3,16 +3,26 @@
  * read. A list from a file or from memory is opened, then read, closed and turned into lines and
  * identities by one shared path, so both sources give the same kind of result. A program run
  * happens in a child process whose output passes through two temporary files in the run's folder.
+ * A run that takes too long is stopped and fails its test; CADMELON_TEST_RUN_SECONDS sets another
+ * limit than the default one, and 0 there means no limit.
  * Built lists take their header from a fixture, so their columns sit where that fixture has them.
  */
 #include "ListTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "list/ListInput.h"
@@ -41,6 +51,68 @@
     return bytes.str();
 }
 
+// The seconds a run may take when the environment sets no other limit: far more than a run should
+// need, so that only a program that hangs gets there.
+constexpr int DefaultRunSeconds = 300;
+constexpr std::chrono::milliseconds RunPollInterval{2};
+// The most characters of a stopped run's error output that its failure shows.
+constexpr size_t MaxShownError = 2000;
+
+// The limit of a run in seconds, 0 for none. It is read anew for each run, so a test can set it.
+// A value that is not a whole number of seconds fails the test and leaves the default.
+int RunSecondsLimit() {
+    const char* text = std::getenv("CADMELON_TEST_RUN_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return DefaultRunSeconds;
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, fault] = std::from_chars(text, last, seconds);
+    if (fault != std::errc() || end != last || seconds < 0) {
+        ADD_FAILURE() << "CADMELON_TEST_RUN_SECONDS is not a number of seconds: " << text;
+        return DefaultRunSeconds;
+    }
+    return seconds;
+}
+
+enum class RunEnd {
+    Ended,   // by itself or by a signal from elsewhere; the status tells which
+    Stopped, // killed here at the limit
+    Lost,    // waitpid failed, so there is no status
+};
+
+// Waits until child ends, or kills it once limit seconds have passed (0: no limit).
+RunEnd WaitForRun(pid_t child, int limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child ? RunEnd::Ended : RunEnd::Lost;
+        if (limit != 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit))
+            break;
+        std::this_thread::sleep_for(RunPollInterval);
+    }
+    kill(child, SIGKILL);
+    // The killed child is still reaped, so that no zombie stays behind.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return RunEnd::Stopped;
+}
+
+// The command of a run, as failures name it.
+std::string RunText(const std::vector<std::string>& args) {
+    std::string text = CADMELON_LIST_BINARY;
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// The end of a run's error output, which is closest to where the program got stuck.
+std::string ShownError(const std::string& err) {
+    if (err.size() <= MaxShownError)
+        return err;
+    return "..." + err.substr(err.size() - MaxShownError);
+}
+
 } // namespace
 
 std::vector<std::string> OrderedIdentities(const ListRead& read) {
@@ -79,7 +151,15 @@
     ListRunOutcome outcome;
     std::string outPath = folder + "/.stdout";
     std::string errPath = folder + "/.stderr";
+    const int limit = RunSecondsLimit();
     pid_t child = fork();
+    // Without a child there is nothing to wait for, and -1 as a process id would mean every
+    // process to waitpid and kill.
+    if (child < 0) {
+        const int fault = errno;
+        ADD_FAILURE() << RunText(args) << " could not be started: " << std::strerror(fault);
+        return outcome;
+    }
     if (child == 0) {
         // The child moves into the folder before the program starts, so relative paths among the
         // arguments are resolved there.
@@ -106,13 +186,19 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and gives -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const RunEnd end = WaitForRun(child, limit, status);
+    // A child ended by a signal has no exit status and gives -1, as does one stopped or lost.
+    outcome.exitCode = end == RunEnd::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadAll(outPath);
     outcome.err = ReadAll(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    if (end == RunEnd::Stopped)
+        ADD_FAILURE() << RunText(args) << " was stopped after " << limit
+                      << " seconds; the end of its error output:\n"
+                      << ShownError(outcome.err);
+    else if (end == RunEnd::Lost)
+        ADD_FAILURE() << RunText(args) << " could not be waited for";
     return outcome;
 }
 
